The checksum that the sweep benchmark prints cannot be trusted. For a Pick Core design, the loop of single designs may add the total loss of the previous design, depending on the compiler. A Calculate Core run that stops adds a core index left by an earlier run. The sweep contributes only its last row, and the figure grows with ROUNDS. Please print one checksum for the sweep and one for the single designs, both per round and built from the same values, so that a reader can see whether the two timed sides computed the same designs.

The benchmark compares two ways of computing the same designs, and the checksum is its only output that depends on the results themselves. At present it mainly serves to keep the work from being left uncomputed. It is also the natural place to notice that one side has computed something different, because a time ratio means little in that case. The present figure cannot serve that purpose, for several separate reasons.

The first reason is evaluation order. In the Pick Core loop, `OneAtATime` adds `RunDesign(...).advisories.size() + result.totalLoss` in one expression. `RunDesign` writes into `result`, but C++ does not specify which operand of `+` is evaluated first. A compiler may therefore load `result.totalLoss` before the call, and then the sum combines the advisories of this core with the loss of the previous design. This is not undefined behaviour, because the function call is not interleaved with the read, but the value is unspecified and can change with the compiler or its options.

Suppose one Pick Core design has a total loss of 2.0 W and no advisory, and the next has a loss of 3.0 W and one advisory. If the right operand is read first, the second design adds 1 + 2.0 = 3.0 under the present code, although its own values give 1 + 3.0 = 4.0. Once the `DesignRun` is stored in a named variable and `result` is read in a later statement, the second design always adds 4.0.

The second reason is the Calculate Core term. `RunDesign` leaves the fields it did not reach unchanged when it stops early, and `OneAtATime` adds `result.coreIndex` without looking at the outcome. If the run for a stack of 2 stops before choosing a core, `result.coreIndex` can still be 31 from the last Pick Core design of stack 1, and the sum grows by 31. With the outcome checked, the stopped run adds 0. That is also the right value for comparison, because `SweepChoice::coreIndex` is documented as 0 when the run stopped. With the default form inputs such a stop is probably rare or absent, but the sum should not depend on that.

The third reason is that the sweep side is hardly represented. Only `sweep.rows.back().result.totalLoss` enters the checksum, and it is mixed into the same variable as the loop's sum. A wrong first row would leave the output unchanged. I therefore sum all choices and rows of the sweep with the same term that the loop uses, and keep two totals. A small shared helper for the Pick Core term keeps the two definitions from drifting apart. Merely splitting the expression in `OneAtATime` would fix the order problem, but it would still leave nothing to compare the loop with.

The sum over the sweep must not distort the timing. I compute it after `end` is taken, where the last row is read today, so it falls into neither measured interval. The loop's own additions stay inside its interval as before, and the outcome check is negligible beside a design calculation. Both totals still accumulate over the rounds, so the results of each round remain in use. Dividing by `rounds` when printing removes the other oddity: if one round sums to S, the present output is about 3S for 3 rounds and 301S for 301, while the new output is S in both cases.

Two limits remain. The two sides add their terms in different orders, so the totals can differ in the last bits of a double. Ten significant digits hide that in practice, while they still reveal smaller differences than the present six. Also, a `SweepRow` carries no outcome, so a Pick Core run that stops contributes whatever loss `result` holds at that point. I keep the same rule on both sides instead of inventing a test for it, and I do not expect such stops with the default inputs.

The program still judges nothing: it prints both numbers and leaves the comparison to the reader, and its exit code does not depend on them. The wording of the checksum line changes, so a script that reads that line would need adjusting, though I know of none. A check should run the benchmark with two different ROUNDS values and confirm that the two checksums agree with each other and stay the same between the runs.

@@ -1,7 +1,9 @@
 // The sweep against the same designs run one at a time: every core of the
 // table, stacked 1 to 4 times, under Shutdown and Regulation, beside the
 // Calculate Core run of each stack and type.  Prints the median time of
-// each, their ratio and the sweep's total; judges nothing.
+// each, their ratio, the sweep's total and a checksum of the results of
+// either side, which agree when both computed the same designs; judges
+// nothing.
 //   sweep_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -29,9 +31,29 @@
   return values[values.size() / 2];
 }
 
+// What one Pick Core design adds to a checksum: the number of advisories it
+// shows and its total loss.
+double PickCoreTerm(const std::vector<zentrik::Advisory>& advisories, const DesignResult& result) {
+  return static_cast<double>(advisories.size()) + result.totalLoss;
+}
+
+// The sum of a sweep's results, made of the same terms as the sum that
+// OneAtATime returns.
+double SweepSum(const zentrik::Sweep& sweep) {
+  double sum = 0;
+  for (const zentrik::SweepChoice& choice : sweep.choices) {
+    sum += choice.coreIndex;
+  }
+  for (const zentrik::SweepRow& row : sweep.rows) {
+    sum += PickCoreTerm(row.advisories, row.result);
+  }
+  return sum;
+}
+
 // What a designer would do by hand for the same picture: per type and
 // stack, Calculate Core once, then Pick Core for each core.  Returns a sum of
-// the results, so that nothing can be left uncomputed.
+// the results, so that nothing can be left uncomputed.  A Calculate Core run
+// that stops counts as 0: `result` may still hold the core of an earlier run.
 double OneAtATime(const DesignInputs& validated, DesignTables& tables, DesignResult& result, int& designs) {
   double sum = 0;
   DesignInputs in = validated;
@@ -42,13 +64,15 @@
       in.coresToStack = static_cast<int16_t>(stack);
       in.calculatorType = zentrik::kCalculateCore;
       in.coreName.clear();
-      zentrik::RunDesign(in, "", tables, result);
-      sum += result.coreIndex;
+      zentrik::DesignRun choice = zentrik::RunDesign(in, "", tables, result);
+      sum += choice.outcome == zentrik::DesignOutcome::Design ? result.coreIndex : 0;
       ++designs;
       in.calculatorType = zentrik::kPickCore;
       for (int core = 1; core <= zentrik::kCoreCount; ++core) {
         in.coreName = tables.cores[static_cast<size_t>(core)].name;
-        sum += zentrik::RunDesign(in, "", tables, result).advisories.size() + result.totalLoss;
+        // A statement of its own: `result` must be read after the run.
+        zentrik::DesignRun run = zentrik::RunDesign(in, "", tables, result);
+        sum += PickCoreTerm(run.advisories, result);
         ++designs;
       }
     }
@@ -73,7 +97,7 @@
 
   DesignResult result;
   std::vector<double> sweepMs, singleMs;
-  double checksum = 0;
+  double sweepSum = 0, singleSum = 0;
   int designs = 0;
   size_t rows = 0;
   // In turns, so that a busy moment of the shared machine falls on both.
@@ -82,10 +106,10 @@
     zentrik::Sweep sweep = zentrik::RunSweep(inputs, "", kStacks, tables, result);
     auto middle = Clock::now();
     designs = 0;
-    checksum += OneAtATime(inputs, tables, result, designs);
+    singleSum += OneAtATime(inputs, tables, result, designs);
     auto end = Clock::now();
     rows = sweep.rows.size();
-    checksum += sweep.rows.back().result.totalLoss;
+    sweepSum += SweepSum(sweep);
     sweepMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     singleMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
@@ -100,6 +124,8 @@
               *std::min_element(singleMs.begin(), singleMs.end()));
   std::printf("  %-40s %8.3f     (goal: 1.2 or less)\n", "ratio sweep / single designs", sweep / single);
   std::printf("  %-40s %8.3f ms  (goal: under 5 ms)\n", "sweep in total", sweep);
-  std::printf("  (checksum %.6g)\n", checksum);
+  // Per round, so that the number of rounds does not change them.
+  std::printf("  (checksum per round: sweep %.10g, single designs %.10g)\n", sweepSum / rounds,
+              singleSum / rounds);
   return 0;
 }
